When the dock area changes shape while a recording is running, the film keeps the size of its first frame, but later pictures are stretched to fill it, so models and panels look squashed or drawn out. The viewports are also still placed by the dock area's old screen position. A film should keep its size and show the docks in their true proportions, centred with black around them where the shape no longer matches, and with the viewports in their right places. Recordings whose dock area stays the same must come out as they do now.

The film takes its size from the first usable picture: `m_frameSize` is set from `frame.size()` right after the encoder opens. From then on every picture has to have that size, because the encoder refuses a frame of a different one. The loop meets this demand in the branch for `frame.size() != m_frameSize`, which scales the picture with `Qt::IgnoreAspectRatio`. That call satisfies the encoder, but it discards the proportions of the picture.

An example shows the effect. Suppose the dock area is 1600 x 900 and the chosen size is 1280 x 720, so the film is 1280 x 720. If the dock area then shrinks to 1600 x 700, `scaleToFrame` gives a picture of 1280 x 560. The present branch pulls that up to 1280 x 720, which makes everything in it about 29 percent taller than it should be. The viewports follow the same distortion, since `scaleX` is 1280 / 1600 = 0.8 while `scaleY` is 720 / 700, about 1.03.

The second weakness belongs to the same event. `origin` is a constant measured once before `beginSimulation`, whereas `shown` is read again for every frame. If a new layout also moves the top-left corner of the dock area, the viewports are composed with a new scale and an old origin. They then land beside the place where the grabbed picture has them, so correct proportions alone would not make such a frame right.

For the shape, I fit the picture into the film instead of stretching it. In the branch for a different size I call `scaleToFrame(grab, m_frameSize)`, which keeps the aspect apart from evening out an odd side. I start again from `grab` and not from the picture that is already scaled, so the pixels go through one fit and lose no extra sharpness. In the example the result is 1280 x 560 again. A null result skips the frame, which is how I want an unusable picture treated here.

It is tempting to pass `m_frameSize` to `scaleToFrame` for every frame once the film is open, and to drop the branch. That would not be neutral for a steady dock area. A dock of 1700 x 899 fitted to 1280 x 720 gives 1280 x 676, but fitting the same dock into 1280 x 676 gives 1278 x 676 through integer truncation. Such a film would gain a thin black edge from its second frame on, so I refit only when the sizes really differ.

The refitted picture always fits inside the film. The film's sides are even, the aspect fit never exceeds them, and rounding an odd side up by one cannot pass an even limit. A film that started from a dock of 1100 x 700 shows the other direction: it is 1132 x 720, and a dock that grows to 1600 x 900 now gives a picture of 1132 x 636. Today that frame is first scaled to 1280 x 720 and then squeezed to a width of 1132.

The order of composing and centring matters. `composeFrame` receives an origin and two scales, but no offset for a picture that sits inside a larger frame. I could shift the origin to imitate an offset, but it is an integer point in screen space, so the shift would have to be divided by the scale and rounded. It is cleaner to compose the viewports into the fitted picture and to centre the finished picture afterwards. The existing scale lines then work unchanged: for 1280 x 560 and a dock of 1600 x 700 both scales are 0.8. The implementation behind `composeFrame` probably takes its bounds from the image it is given; that still has to be checked for any assumption that the size is constant.

The centring goes into a small local function, `setIntoFrame`, which returns a picture of the film's own size untouched. Otherwise it fills an RGB888 frame with black and copies the picture's rows into it. I copy bytes rather than use a painter, because a grab from a high-density screen can carry a device pixel ratio, and a painter would draw such a picture smaller than its pixel size. A null or oversized picture gives a null image, and `film.append` refuses that, so the recording ends as a failure instead of silently storing a black frame.

I keep the offsets even by computing the spare size as `/ 4 * 2`. With 160 spare rows the picture has 80 black rows on each side, and with 84 spare rows it has 42. With only 2 spare rows the offset is 0, so both black rows lie on one side. Video usually stores colour for blocks of 2 x 2 pixels, and an even offset keeps the picture's edge from sharing a block with the black. Being one pixel off centre is a fair price for that.

For the position, I remember the dock size that belongs to the measured origin in `measured`. When `shown` differs from it, I read `dockAreaOrigin` again and store the new size. This happens for any change of size, including one that keeps the proportions and so never reaches the refitting branch, because the corner can move there too. With a steady dock area the origin is the one measured before the loop, exactly as now.

A caller notices one thing besides the picture content. After a change of shape, the image handed to `composeFrame` can be smaller than the film. The frame hook runs after the append and still gets a picture of the film's size, and `m_frameSize` keeps its value from the first frame.

A test should change the fake dock area from 1600 x 900 to 1600 x 700 in the middle of a recording at 1280 x 720. It should expect hook pictures of 1280 x 720 throughout, black in rows 0 to 79 and 640 to 719 after the change, and scales of 0.8 in both directions. If the fake also moves its origin with the size, the next compose call should receive the new point. A run with a constant dock area should pin that the first origin is used for all frames and that no black border appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the time line's selection into ticks, steps the play driver through them and encodes one
  * composed picture per step. run checks the input, asks for path and size, then loops: grab the
- * dock area, scale it, flip it, draw the viewports in, append it to the film. The static helpers
- * hold the arithmetic, shared by the dialog texts, the progress bar and the loop. RecordingScope
+ * dock area, scale it, flip it, draw the viewports in, append it to the film. The first picture
+ * sets the film's size; when the dock area changes its shape later on, the picture is fitted into
+ * that size and black fills the rest. The static helpers hold the arithmetic, shared by the dialog
+ * texts, the progress bar and the loop. RecordingScope
  * puts the window and driver back before the film is placed or discarded, so messages about the
  * result come after the restore.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -48,6 +51,31 @@
     bool m_simulating = false;
 };
 
+// Sets a composed RGB888 picture into a frame of the film's size: centred, with black around it. A
+// picture that already has this size comes back as it is. Null when there is no picture, when it is
+// larger than the frame on either side, or when the frame cannot be allocated.
+QImage setIntoFrame(const QImage &picture, const QSize &frameSize)
+{
+    if (picture.size() == frameSize)
+        return picture;
+    if (picture.isNull() || picture.width() > frameSize.width() || picture.height() > frameSize.height())
+        return QImage();
+    QImage frame(frameSize, QImage::Format_RGB888);
+    if (frame.isNull())
+        return QImage();
+    frame.fill(Qt::black);
+    // The offsets are kept even, because video usually stores colour for blocks of 2 x 2 pixels and
+    // the picture's edge should not share a block with the black. 560 rows in 720 start at row 80.
+    const int firstColumn = (frameSize.width() - picture.width()) / 4 * 2;
+    const int firstRow = (frameSize.height() - picture.height()) / 4 * 2;
+    // Copied as bytes: a painter would apply the device pixel ratio that a grab can carry and draw
+    // the picture too small.
+    const size_t rowBytes = size_t(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(frame.scanLine(firstRow + y) + firstColumn * 3, picture.constScanLine(y), rowBytes);
+    return frame;
+}
+
 // Counts calendar dates and ignores the time of day: 23:00 to 01:00 the next morning is one day.
 int daysBetween(const QDateTime &start, const QDateTime &end)
 {
@@ -199,7 +227,10 @@
         // Lets pending layout and paint events run before the origin is measured, as the mode
         // switch may have queued some.
         QCoreApplication::processEvents();
-        const QPoint origin = m_frames->dockAreaOrigin();
+        QPoint origin = m_frames->dockAreaOrigin();
+        // The dock area's size at the time the origin was measured. Another size in the loop means
+        // a new layout, which can have moved the corner as well.
+        QSize measured = m_frames->dockAreaSize();
         m_window->beginSimulation();
         scope.simulating();
         QCoreApplication::processEvents();
@@ -252,18 +283,32 @@
                 }
                 m_frameSize = frame.size();
             } else if (frame.size() != m_frameSize) {
-                // The dock area changed size: the film keeps its own.
-                frame = frame.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // The dock area changed its shape: the film keeps its own size, and the picture is
+                // fitted into it with its proportions kept. It is scaled from the grab again, since
+                // scaling the scaled picture would blur it. The film's sides are even, so evening
+                // out the picture cannot make it larger than the film.
+                frame = scaleToFrame(grab, m_frameSize);
+                if (frame.isNull())
+                    continue;
             }
             // Composed bottom-up, as the maker takes its rows.
             frame = frame.convertToFormat(QImage::Format_RGB888).mirrored();
             const QSize shown = m_frames->dockAreaSize();
+            // The viewports are placed relative to the origin, so it has to belong to the same
+            // layout as the size that the scales are computed from.
+            if (shown != measured) {
+                origin = m_frames->dockAreaOrigin();
+                measured = shown;
+            }
             // Ratio of frame to dock area as it is now: a 1280 pixel frame of a 1600 pixel dock
             // gives 0.8. The lower bound of 1 prevents a division by zero if the dock area has
             // collapsed.
             const double scaleX = double(frame.width()) / qMax(1, shown.width());
             const double scaleY = double(frame.height()) / qMax(1, shown.height());
             m_frames->composeFrame(double(time), &frame, &origin, scaleX, scaleY);
+            // Centred only now: composeFrame takes no offset, so the viewports are drawn while the
+            // picture still starts at the image's corner.
+            frame = setIntoFrame(frame, m_frameSize);
             if (!film.append(frame)) {
                 failed = true;
                 break;
